When an input is so large that pixel counts are scaled down before the colour search, each distinct value with fewer pixels than the scale step gets weight 0. Soft edges and shadows are often spread over many such rare values, so a sizeable area of similar colours can have no say in the palette. Similar rare colours that together hold enough pixels for a share should count in the search. The weights must still add up to no more than they may today. Palettes of very large inputs may change slightly; inputs that need no scaling must give exactly what they give now.

BuildTargets produces two lists: the terms of one pixel for each histogram entry, and the same terms multiplied by a weight. The weight is `entry.count >> shift`, with the shift taken from WeightShift. The shift drops the low bits of each count, and each entry is rounded down on its own. The present comment says so openly: an entry with fewer than 2^shift pixels gets weight 0 and all-zero weighted terms, so it has no say in the colour search.

That is harmless for a single stray value, but the loss adds up. An antialiased edge or a blurred shadow tends to produce many neighbouring RGBA values with few pixels each, while a flat fill produces one value with a huge count. Rounding down costs the fill almost nothing and can erase the edge completely, even when its values hold many pixels between them. The bias therefore always runs against finely spread colours, and it grows with the shift.

Take 2^26 pixels, which need 27 bits, so the shift is 2. Suppose three similar entries, with keys 0xF0F0F080, 0xF1F1F180 and 0xF2F2F280, have 3 pixels each. Today each weight is 3 >> 2, which is 0, so nine pixels of nearly the same look vanish. If the remainder is kept and added to the next similar entry, the first gives 0 and keeps 3. The second then sees 6, gets weight 1 and keeps 2, and the third sees 5, gets weight 1 and keeps 1. The weights come to 2, which is 9 >> 2.

The obvious shortcut is to give every entry at least weight 1. I reject it because it invents pixels: at shift 2, an entry with one pixel would count as four, and a large number of rare entries would push the total past the limit that WeightShift is meant to guarantee. Rounding to nearest is not a cure either, since at shift 2 an entry with one pixel would still get 0, and entries with two or three would all be rounded up together. Raising kWeightBits only moves the threshold and uses up headroom in the 64-bit sums, which objective.h sizes for a weight total of 2^25.

Carrying the remainder avoids both faults, because it only moves pixels from one entry to a later one. The question is which entry should receive them. A single running remainder for the whole histogram would be simplest, but it could hand the pixels of a dark shadow to a bright fill that happens to come next. I prefer one remainder for each group of similar values, so that what is carried lands on a colour close to the one it came from.

For the groups I take the top two bits of red, green, blue and alpha. That gives 256 groups, and two values in one group differ by less than 64 in each channel. The three keys above all fall into group 254, while 0x10203080 falls into group 2. Alpha belongs in the grouping because a faint and a solid pixel of the same straight colour look quite different over the backgrounds. A finer split would match colours more closely, but it would strand more remainders in groups that never reach a full step, so two bits seems a reasonable balance.

The bound follows directly. Within a group, the weights handed out times 2^shift plus the remainder still held equal the counts taken in. The sum over all groups therefore cannot exceed the total pixel count divided by 2^shift, which is what WeightShift relies on. The comment there says that 2^25 pixels give weights of at most 2^24, and that stays true. Whatever a group still holds at the end is dropped, so a group with fewer than 2^shift pixels in total keeps weight 0, and a consumer of the weighted list must still accept zero weights as it does now.

Common entries take part as well. At shift 2, an entry with 4003 pixels gets weight 1000 today and loses 3 pixels. A later entry of the same group with a single pixel gets 0. With the carry, the first still gets 1000, the second sees 4 and gets weight 1, and the total of 1001 equals 4004 >> 2. The rare entry then stands for a few pixels of its neighbour, which is a small distortion of colour in exchange for a correct total.

With a shift of 0 the weight is the whole count and the remainder is always 0, so the weighted terms are exactly those of today. That needs no special case. The per-pixel terms do not depend on the weight at any size, so what a given pixel costs under a given palette does not move. Only the weighted list changes, and only for inputs that are scaled down. reduction_steps.cc and shared_palette.cc both call BuildTargets, so single reductions and shared palettes both benefit without any change on their side.

The carry depends on the order of the entries. The histogram keeps them in the order they were first met, so the same input still gives the same weights on every run, and everything stays integer arithmetic. Adding the same images in another order may place a weight on a different member of a group, which can shift a searched colour slightly. I accept that, since the totals per group stay the same as long as the entries themselves do.

A test should pin down a few things. For a small histogram, each weight must equal its entry's count. For one above the threshold, several rare entries of one group must receive the group's count shifted down, where each of them alone would get 0. Rare entries in different groups must not feed each other. Finally, the sum of all weights must never exceed the pixel count shifted by WeightShift.

@@ -1,10 +1,13 @@
 /*
  * Turns each histogram entry into the sums that price a palette. PixelTerms works out the terms of
- * one pixel, and BuildTargets stores them as they are and again multiplied by the entry's scaled
- * count. Both lists follow the histogram's order, so one position means the same entry in each.
+ * one pixel, and BuildTargets stores them as they are and again multiplied by the entry's weight:
+ * its pixel count scaled down, with what the scaling cuts off carried over to the next entry of a
+ * similar colour. Both lists follow the histogram's order, so one position means the same entry in
+ * each.
  */
 #include "objective.h"
 
+#include <array>
 #include <bit>
 
 #include "backgrounds.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kWeightBits = 25;
+
+// Entries that agree in this many top bits of red, green, blue and alpha form one group, within
+// which the remainders of scaled counts are carried over (see WeightCarry).
+constexpr int kGroupBits = 2;
+constexpr std::size_t kGroupCount = std::size_t{1} << (4 * kGroupBits);
 
 int64_t SquaredDistance(const std::array<int64_t, 3>& a, const std::array<int64_t, 3>& b) {
   int64_t sum = 0;
@@ -72,6 +80,42 @@
   return terms;
 }
 
+// Scales pixel counts down to weights without losing the many small counts of a soft edge or a
+// shadow. What the shift cuts off one entry's count is kept for its group and added to the count of
+// the group's next entry. With a shift of 2, three entries of one group with 3 pixels each get the
+// weights 0, 1 and 1, where shifting each count alone would give 0 three times.
+//
+// Pixels only move between entries and none are added, so the weights never sum to more than the
+// sum of the counts shifted right. With a shift of 0 every weight is the entry's count.
+class WeightCarry {
+ public:
+  explicit WeightCarry(int shift) : shift_(shift) {}
+
+  // The weight of the next entry. Call it once for each entry, in the histogram's order.
+  int64_t Take(const HistogramEntry& entry) {
+    uint64_t& carried = carried_[GroupOf(entry.key)];
+    const uint64_t due = carried + entry.count;
+    const uint64_t weight = due >> shift_;
+    carried = due - (weight << shift_);
+    return static_cast<int64_t>(weight);
+  }
+
+ private:
+  // The top bits of the four channels side by side, red highest: 0x10203080 is in group 2, as only
+  // its alpha reaches 64.
+  static std::size_t GroupOf(RgbaKey key) {
+    std::size_t group = 0;
+    for (int low = 24; low >= 0; low -= 8) {
+      const uint32_t channel = (key >> low) & 0xFF;
+      group = (group << kGroupBits) | (channel >> (8 - kGroupBits));
+    }
+    return group;
+  }
+
+  int shift_;
+  std::array<uint64_t, kGroupCount> carried_{};  // pixels not yet in any weight, below 2^shift_
+};
+
 CostTerms Scaled(const CostTerms& terms, int64_t weight) {
   CostTerms scaled;
   scaled.weight = weight;
@@ -86,7 +130,7 @@
 }  // namespace
 
 // Counts bits rather than comparing sizes: 2^25 pixels take 26 bits, so the shift is 1 and the
-// weights add up to at most 2^24.
+// weights add up to at most 2^24. Carrying remainders between entries keeps within that sum.
 int WeightShift(uint64_t pixels) {
   const int bits = static_cast<int>(std::bit_width(pixels));
   return bits > kWeightBits ? bits - kWeightBits : 0;
@@ -94,15 +138,15 @@
 
 Targets BuildTargets(const ColorHistogram& histogram) {
   Targets targets;
-  const int shift = WeightShift(histogram.pixels());
+  WeightCarry carry(WeightShift(histogram.pixels()));
   targets.perPixel.reserve(histogram.entries().size());
   targets.weighted.reserve(histogram.entries().size());
   for (const HistogramEntry& entry : histogram.entries()) {
     targets.perPixel.push_back(PixelTerms(entry));
-    // An entry with fewer than 2^shift pixels gets weight 0 and all-zero weighted terms, so it has
-    // no say in the colour search. Its perPixel terms stay whole.
-    const auto weight = static_cast<int64_t>(entry.count >> shift);
-    targets.weighted.push_back(Scaled(targets.perPixel.back(), weight));
+    // An entry whose pixels, with those carried over to it, do not fill a whole step of the scale
+    // gets weight 0 and all-zero weighted terms. Its pixels then count towards the next entry of
+    // its group, if there is one. Its perPixel terms stay whole.
+    targets.weighted.push_back(Scaled(targets.perPixel.back(), carry.Take(entry)));
   }
   return targets;
 }
